Bevelled frames and framed labels can draw where they should not. When a frame is too small for its depth, the inner rings turn inside out, so they recolour the shaded sides of outer rings or land outside the frame. A framed label places its text by the screen's current justification, so a centred or right-aligned setting pushes the text over the label's edge. Small frames should get just the rings that fit, and none if the corners are reversed. Label text should sit inside its box, with the screen's justification intact afterwards. Frames with enough room should look as now.

The bevel routine takes a ring count and two corners, and it runs both of its loops over that full count without asking whether the rectangle is large enough. Ring i has its left side at x1 + i and its right side at x2 - i. Once i exceeds half the distance between the corners, those two sides cross. The lines are then drawn backwards, over rings that are already there. If i is larger still, they fall outside the rectangle altogether.

Take five rings on the corners (10, 10) and (16, 16), with 8 as the lower-right colour and 15 as the upper-left colour. Rings 0 to 3 fit, and ring 3 is the single pixel (13, 13). Ring 4 has its left side at 14 and its right side at 12. Its upper-left stroke runs from (14, 11) to (14, 14) and then to (12, 14). That path covers the right and bottom sides of ring 2, so pixels that should show 8 end up as 15, and the bottom-left corner of ring 2 is painted although the comment says it stays untouched.

With the corners (10, 10) and (12, 12) the damage leaves the frame. Ring 4 then draws its upper-left stroke from (14, 7) to (14, 14) and on to (8, 14), all of it outside the three-pixel square. Under the new rule the shorter distance is 2, so the count is 2 / 2 + 1, which is two rings. For the seven-pixel square the distance is 6, so four rings are drawn and ring 2 keeps its shading.

I want to limit the count before either loop starts, because both loops must agree on how many rings there are. The limit comes from the shorter side, since a ring crosses over as soon as one dimension runs out. I keep the innermost ring when it is only one pixel wide or high. It is drawn today, and dropping it would leave a gap in the middle of small frames that currently look right.

That one-pixel ring needs some care, because the strokes start or stop one pixel away from a corner. With x1 equal to x2, the lower-right stroke of ring 0 starts at x1 + 1, which is already one column outside the frame. Clamping the start and end points to the opposite side keeps the strokes in the ring. For an inner one-pixel ring the extra pixel lands on the neighbouring ring's line of the same colour, so the clamp changes nothing there. Such a ring does have its bottom-left corner painted, so the comment has to mention that exception.

Reversed corners need a decision as well. If the shorter distance is negative, there is no rectangle to frame, and I let the routine draw no rings at all. The check has to be explicit, because integer division turns -1 / 2 into 0 and the formula alone would still allow one ring. Swapping the corners would be the alternative, but that gives a meaning to a call that probably signals a layout mistake. The two setcolor calls stay outside the loops, so the current colour afterwards is still upperLeftColour.

The label has a related fault. framedLabel sizes its box from textwidth and textheight and then calls outtextxy at (x + 6, y + 6), which only makes sense if that point is the top-left corner of the text. The library applies whatever justification the screen last set. With the label at (26, 48) and the text "OK" in the 8x8 font at size 1, the box runs from 26 to 52 across and the text should start at 32. With CENTER_TEXT the text is centred on 32 instead, so it starts at about 24, left of the box.

I set LEFT_TEXT and TOP_TEXT for the label and put the earlier horiz and vert values back once the text is drawn. Computing an offset from each justification would also work, but it would repeat rules that belong to the graphics library. Leaving the settings changed would be worse, since a screen that centres its words would find them shifted after drawing a label. I leave the font, size and direction alone, because only the anchor point is wrong here.

Existing callers should see no difference where things already work. The menu and activity screens put their frames near the edges of the display, so those have ample room for every ring. A label's box is always at least 10 pixels wider and taller than its corner, which gives room for six rings, so its bevel is unaffected. Text that is already anchored left and top gets the same setting again.

Tests should pin the seven-pixel square with five rings, checking that ring 2 keeps both colours, and the three-pixel square, checking that no pixel outside it changes. A frame one pixel wide and one with reversed corners cover the clamp and the explicit check. For the label, drawing it under centred and right-aligned settings should give the same pixels as under left and top, and gettextsettings should return the earlier justification afterwards.

@@ -15,21 +15,38 @@
 
 namespace {
 
-// Rings counted from the outside in. Every lower-right line of every ring is
-// drawn before any upper-left line, so the upper-left colour wins the
-// top-right corners and the bottom-left corner of each ring stays untouched.
+// How many of a frame's rings have room between its corners. The innermost
+// may be a single pixel wide or high; the sides of any further ring would
+// cross over and paint on the rings around it or outside the frame.
+// Reversed corners leave no room at all.
+int ringsWithRoom(int rings, int x1, int y1, int x2, int y2) {
+  const int shorterSide = std::min(x2 - x1, y2 - y1);
+  if (shorterSide < 0) return 0;
+  return std::min(rings, shorterSide / 2 + 1);
+}
+
+// Rings counted from the outside in, as many as have room. Every lower-right
+// line of every ring is drawn before any upper-left line, so the upper-left
+// colour wins the top-right corners. The bottom-left corner of each ring
+// stays untouched, unless the ring is a single pixel wide or high: there the
+// corners coincide, and the lines are held to the ring's own pixels.
 void bevel(int rings, int x1, int y1, int x2, int y2, int lowerRightColour, int upperLeftColour) {
+  const int drawnRings = ringsWithRoom(rings, x1, y1, x2, y2);
   bgi::setcolor(lowerRightColour);
-  for (int i = 0; i < rings; ++i) {
-    bgi::moveto(x1 + i + 1, y2 - i);
-    bgi::lineto(x2 - i, y2 - i);
-    bgi::lineto(x2 - i, y1 + i + 1);
+  for (int i = 0; i < drawnRings; ++i) {
+    const int right = x2 - i;
+    const int bottom = y2 - i;
+    bgi::moveto(std::min(x1 + i + 1, right), bottom);
+    bgi::lineto(right, bottom);
+    bgi::lineto(right, std::min(y1 + i + 1, bottom));
   }
   bgi::setcolor(upperLeftColour);
-  for (int i = 0; i < rings; ++i) {
-    bgi::moveto(x1 + i, y2 - i - 1);
-    bgi::lineto(x1 + i, y1 + i);
-    bgi::lineto(x2 - i, y1 + i);
+  for (int i = 0; i < drawnRings; ++i) {
+    const int left = x1 + i;
+    const int top = y1 + i;
+    bgi::moveto(left, std::max(y2 - i - 1, top));
+    bgi::lineto(left, top);
+    bgi::lineto(x2 - i, top);
   }
 }
 
@@ -45,13 +62,19 @@
 
 void framedLabel(int x, int y, const char *text, int fillColour, int textColour,
                  int lowerRightColour, int upperLeftColour) {
+  // The text is placed by its top-left corner, whatever justification the
+  // screen has set; the screen's own is put back after the text is drawn.
+  bgi::textsettingstype screenSettings;
+  bgi::gettextsettings(&screenSettings);
   const int right = x + bgi::textwidth(text) + 10;
   const int bottom = y + bgi::textheight(text) + 10;
   bgi::setfillstyle(bgi::SOLID_FILL, fillColour);
   bgi::bar(x, y, right, bottom);
   bevel3(x, y, right, bottom, lowerRightColour, upperLeftColour);
   bgi::setcolor(textColour);
+  bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
   bgi::outtextxy(x + 6, y + 6, text);
+  bgi::settextjustify(screenSettings.horiz, screenSettings.vert);
 }
 
 int printAt(int x, int y, const char *format, ...) {
